`PermuteIndex` and `SampleValues` each do several jobs in one body. The first sizes a Feistel network, runs its rounds and walks cycles until the result is below `count`. The second decides where in the unit interval a row falls, in the middle of scaling and rounding a parameter's value. This makes it hard to check the sampling arithmetic against its description, and that arithmetic determines the contents of a table. Please restructure the two functions so that each of these steps can be read on its own. Every sampled value and every permuted index must stay exactly as it is today.

The sampling code has to be reproducible: a row's values depend on the seed, the number of rows, the sampling scheme, the ranges and the row number, and on nothing else. The table merge calls `SampleValues` again to get the values it expects for a row, and the table run uses the same function to draw them. A slip in this arithmetic would therefore probably make existing tables disagree with the program. Code like that should be easy to check by eye, and at present it is not.

`PermuteIndex` mixes three ideas. It rounds the bit width of `count - 1` up to an even number of at least 2, and derives `half` and `mask` from that. It then runs the Feistel rounds inside a `do` loop, whose own purpose is cycle walking. The comment on the `do` line describes the walk, but the next lines are about halves and rounds, and the exit condition comes only after the inner loop. To see why the result is a bijection, I have to separate two arguments that share one body: the network permutes its whole power-of-two range, and walking restricts that permutation to 0 .. `count - 1`.

`SampleValues` has a similar problem on a smaller scale. For a varying parameter it computes `jitter`, copies it into a mutable `u`, and overwrites `u` when the sampling is `LatinHypercube`. Only then does it reach the scaling, the rounding through `PrintedValue` and the clamp. The choice between the two sampling schemes is a separate question from how a position becomes a value, and the reassigned `u` hides that.

I give the network its own small type, `FeistelNetwork`, holding the half width and the key, with a call operator that maps one number of its range to another. A helper, `NetworkCovering`, picks the half width for a given `count`. `PermuteIndex` then consists of the walk alone: apply the network until the result is below `count`. A second helper, `UnitSample`, returns the position of a parameter in a row, so the loop in `SampleValues` only turns that position into a value. All of these are internal, and the signatures of `PermuteIndex` and `SampleValues` stay as they are, so callers need no change.

I considered moving just the rounds into a free function that takes `half`, `mask` and the key. That would leave the sizing in `PermuteIndex` and pass around a mask that follows from the half width, so a caller could supply two values that disagree. Storing only `halfBits` and deriving the mask where it is used rules that out. I also leave the stream tags and `StreamKey` alone, because their numeric values feed every key and they are already readable.

The one formula I rewrite is the sizing. Today `bits` becomes 2 when the width is below 2, and otherwise goes up to the next even number before being halved. Halving with rounding up, `(bits + 1) / 2`, with a floor of 1, gives the same half width. For `count` 5, `count - 1` is 4, whose width is 3; the present code makes that 4 and gets `half` = 2, and the new expression gives (3 + 1) / 2 = 2. For `count` 1 the width is 0; the present code takes 2 bits and `half` = 1, while the new expression gives 0 before the floor and 1 after it. At the top end a width of 64 gives 32 both ways, so no shift reaches the full word size.

The floating-point side needs equal care, because regrouping operations could change the last bit. I keep each expression in its present order. With 4 samples, stratum 2 and jitter 0.5, `u` is (2 + 0.5) / 4 = 0.625 both before and after, and a range of 1 .. 3 gives 2.25. With uniform sampling the same jitter is returned directly, so `u` is 0.5 and the value is 2, also as today.

Preconditions do not move either. A `count` of 0 can never satisfy the exit condition, today or afterwards; the documented contract asks for at least 1, and I do not widen it here. A parameter that does not vary still takes `range.lo` before any position is computed, so a spec that only holds values never reaches the permutation, even if its sample count is still 0.

A test should pin exact equality rather than statistical quality. The most useful check compares `PermuteIndex` with the present formula for counts around the width changes, such as 1, 2, 4, 5, 16 and 17, and confirms that each result set is a full permutation. For `SampleValues`, comparing whole rows bit for bit under both sampling schemes, with some parameters held and some varying, would catch any accidental reordering. The existing sampling tests already call both functions, so they probably cover the bijection, though I still have to check which counts they use.

@@ -13,6 +13,33 @@
 // Bits that depend on `a` and `b`, for deriving the streams of the samples.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) { return SplitMix64(a ^ SplitMix64(b)); }
 
+// A bijection of 0 .. 2^(2·halfBits) - 1 chosen by `key`. Each round changes one half of the
+// bits by a function of the other half, so it can be undone whatever Mix returns.
+struct FeistelNetwork {
+    int halfBits;
+    std::uint64_t key;
+
+    std::uint64_t operator()(std::uint64_t x) const
+    {
+        const std::uint64_t mask = (std::uint64_t{1} << halfBits) - 1;
+        std::uint64_t left = x >> halfBits, right = x & mask;
+        for (int round = 0; round < kFeistelRounds; ++round) {
+            const std::uint64_t next =
+                left ^ (Mix(key + static_cast<std::uint64_t>(round), right) & mask);
+            left = right;
+            right = next;
+        }
+        return (left << halfBits) | right;
+    }
+};
+
+// The smallest network whose range covers 0 .. count - 1, with at least one bit in each half.
+FeistelNetwork NetworkCovering(std::uint64_t count, std::uint64_t key)
+{
+    const int bits = static_cast<int>(std::bit_width(count - 1));
+    return {std::max(1, (bits + 1) / 2), key};
+}
+
 // Stream tags: the bits of each parameter's jitter and of its permutation are independent.
 constexpr std::uint64_t kJitterStream = 1;
 constexpr std::uint64_t kPermutationStream = 2;
@@ -20,6 +47,18 @@
 std::uint64_t StreamKey(std::uint64_t seed, std::size_t parameter, std::uint64_t stream)
 {
     return Mix(Mix(seed, stream), parameter);
+}
+
+// Where between the ends of its range (0 .. 1) a varying parameter falls in row `row`.
+double UnitSample(const TableSpec& spec, std::size_t parameter, std::uint64_t row)
+{
+    const double jitter = UnitFromBits(Mix(StreamKey(spec.seed, parameter, kJitterStream), row));
+    if (spec.sampling != Sampling::LatinHypercube) {
+        return jitter;
+    }
+    const std::uint64_t stratum =
+        PermuteIndex(row, spec.samples, StreamKey(spec.seed, parameter, kPermutationStream));
+    return (static_cast<double>(stratum) + jitter) / static_cast<double>(spec.samples);
 }
 
 }  // namespace
@@ -40,20 +79,10 @@
 
 std::uint64_t PermuteIndex(std::uint64_t index, std::uint64_t count, std::uint64_t key)
 {
-    int bits = static_cast<int>(std::bit_width(count - 1));
-    bits = bits < 2 ? 2 : bits + (bits & 1);  // even, at least 2
-    const int half = bits / 2;
-    const std::uint64_t mask = (std::uint64_t{1} << half) - 1;
+    const FeistelNetwork network = NetworkCovering(count, key);
     std::uint64_t x = index;
-    do {  // cycle walking: a bijection of 0 .. 2^bits - 1 restricted to 0 .. count - 1
-        std::uint64_t left = x >> half, right = x & mask;
-        for (int round = 0; round < kFeistelRounds; ++round) {
-            const std::uint64_t next =
-                left ^ (Mix(key + static_cast<std::uint64_t>(round), right) & mask);
-            left = right;
-            right = next;
-        }
-        x = (left << half) | right;
+    do {  // cycle walking: the network's bijection restricted to 0 .. count - 1
+        x = network(x);
     } while (x >= count);
     return x;
 }
@@ -67,13 +96,7 @@
             values[p] = range.lo;
             continue;
         }
-        const double jitter = UnitFromBits(Mix(StreamKey(spec.seed, p, kJitterStream), row));
-        double u = jitter;
-        if (spec.sampling == Sampling::LatinHypercube) {
-            const std::uint64_t stratum =
-                PermuteIndex(row, spec.samples, StreamKey(spec.seed, p, kPermutationStream));
-            u = (static_cast<double>(stratum) + jitter) / static_cast<double>(spec.samples);
-        }
+        const double u = UnitSample(spec, p, row);
         // Ends typed with more than 15 digits could round outside the range: kept inside.
         values[p] = std::clamp(textio::PrintedValue(range.lo + (range.hi - range.lo) * u), range.lo,
                                range.hi);
